The line grid builder only half supports paired ends. A row with touch-inlet ends gets no partner faces, although the solver's geometry defines a partner for that kind. For periodic and touch-inlet ends, the boundary module's time table gets no rotation matrix, so set_rotmtrx has nothing valid to copy for such a grid.

Touch-inlet ends should be paired like periodic ones, and both kinds should carry an identity rotation in the time table after a build. That build replaces the time table. Builds without such ends must leave it untouched.

The pairing pass visits each boundary domain, reads its row-0 code into kind, and skips the domain unless that code is kind_periodic or kind_interface. The comment on LCYCSF in the geometry header names three kinds with a partner face: periodic, interface and touch-inlet. A caller can already put kind_touchinlet into Row::end_kind, because the field is a plain int, but the pass then skips both ends. Their LCYCSF entries keep the 0 that allocate_geometry gives every element, and 0 is not a valid face number.

The second gap concerns the rotation. The boundary module keeps the rotation matrix of a periodic or touch-inlet domain in entries 1 to 9 of that domain's first time-table column, and bc_time_idx says which columns a domain owns. set_rotmtrx copies these matrices for every periodic domain and, in the solver's build, for every touch-inlet domain. The grid marks ends as periodic without supplying those columns, so a test that wants the matrices has to prepare the table itself. If it forgets, it depends on whatever an earlier reader or test left there.

Take one row without sides whose end_kind is kind_touchinlet, which is -6. Its left end is domain 1 and its right end is domain 2. Today the condition is true for both, so both are skipped. With the wider condition, domain 1 computes other as 2 and takes the face at BC_SSFIDX(2), while domain 2 computes other as 1 and takes the face at BC_SSFIDX(1). If bc_nval is 0, the time table becomes 0:9 by 2, and entries 1, 5 and 9 of both columns are 1.0. Every other entry is 0.

The identity is the right matrix here because the row runs straight along x, so crossing from one end to the other turns no vector. The matrix is stored row after row, which puts the diagonal at 4 * k - 3 for k from 1 to 3. The identity is symmetric, so a mix-up of rows and columns could not show in these values. A test of the storage order needs a different matrix, and this grid has no reason to provide one.

I keep two separate predicates, because the sets of kinds differ. An interface end has a partner but no rotation matrix, whereas periodic and touch-inlet ends have both. Folding them into one test would either write a matrix for interface ends that the module does not describe, or drop the pairing that interface ends have today. Naming the two sets next to Domain also keeps the pairing pass and the table code from drifting apart.

Once the table is written, I give every domain one column, including walls and symmetric sides. The index then stays trivial, with BC_TIMEIDX(b) equal to b, and no domain has the two time points at which setnow starts to interpolate. For a periodic row with sides, there are three columns: the two ends carry the identity, and the side's column stays zero. The upper bound is std::max(bc_nval, 9), so a caller that has set bc_nval to 12 gets entries 0 to 12. I leave bc_nval itself alone, since the arrays of current values are probably sized from it.

Writing the time table on every build would be simpler, but it would wipe a table that a caller prepared for inlet or wall rows. I therefore write it only when some row has a periodic or touch-inlet end. For those rows the table is replaced, so a test that wants its own rotation must set it after build. I still have to check that no existing test fills it beforehand. The opening comment should state this side effect.

A test should build a touch-inlet row and check that each end's LCYCSF entry is the other end's face. It should then call set_rotmtrx for a periodic row and compare with the identity. A third case should fill the time table, build an interface row, and confirm that the partners are set while the table keeps its shape and values. A mixed pair of rows, one periodic and one with unset ends, would confirm that only the periodic row's columns receive the diagonal.

@@ -3,7 +3,10 @@
  * into the solver's 1-based arrays. The first loop collects everything in plain vectors because
  * the array sizes are known only once every row has been walked; allocation and filling follow.
  * Besides the returned grid, build writes the shared tables of module_boundary, so a later build
- * replaces the domains of an earlier one. sizes derives field extents from a finished geometry.
+ * replaces the domains of an earlier one. When a row has periodic or touch-inlet ends, this includes
+ * the time table, whose columns hold the rotation matrices of those ends; a test that wants another
+ * rotation sets it after build. Without such ends the time table stays as it was.
+ * sizes derives field extents from a finished geometry.
  */
 #include "line_grid.hpp"
 
@@ -26,6 +29,18 @@
   Role role;
   std::vector<int> faces;  // 1-based
 };
+
+// The end kinds whose faces have a partner face in LCYCSF.
+bool paired(int kind) {
+  return kind == module_boundary::kind_periodic || kind == module_boundary::kind_interface ||
+         kind == module_boundary::kind_touchinlet;
+}
+
+// The end kinds whose domain holds a rotation matrix in the time table. An interface is paired but
+// has no matrix.
+bool rotated(int kind) {
+  return kind == module_boundary::kind_periodic || kind == module_boundary::kind_touchinlet;
+}
 
 }  // namespace
 
@@ -130,11 +145,26 @@
   for (int b = 1; b <= nbc; ++b) {
     const Domain& d = domains[static_cast<std::size_t>(b - 1)];
     const int kind = bc_kind_table(0, b);
-    if (d.role == Role::side || (kind != kind_periodic && kind != kind_interface)) continue;
+    if (d.role == Role::side || !paired(kind)) continue;
     const int other = d.role == Role::left ? b + 1 : b - 1;
     // An end domain has a single face, so its last position is its only one. This needs its own
     // pass, since a left end's partner is listed after it.
     g.LCYCSF(BC_SSFIDX(b)) = g.LBC_SSF(BC_SSFIDX(other));
+  }
+
+  // A rotation matrix takes entries 1 to 9 of its domain's first time-table column, row after row.
+  // The rows are straight, so going from one end to the other turns nothing: the identity.
+  if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return rotated(row.end_kind); })) {
+    bc_time_idx.allocate(runtime::bounds(0, nbc));
+    // At least 9 entries, even when no species or scalar counts have been set.
+    bc_value_tab.allocate(runtime::bounds(0, std::max(bc_nval, 9)), runtime::bounds(nbc));
+    for (int b = 1; b <= nbc; ++b) {
+      // One column per domain, so column b is both the first and the last of domain b.
+      BC_TIMEIDX(b) = b;
+      if (!rotated(bc_kind_table(0, b))) continue;
+      // The diagonal lies at entries 1, 5 and 9.
+      for (int k = 1; k <= 3; ++k) BC_TIMETBL(4 * k - 3, b) = 1.0;
+    }
   }
 
   out.mat_cal.allocate(runtime::bounds(0, mx(nrow)));
